When the journal reads an entry back, ler_emissao turns the stored estado and transmissao texts into enum values with two copies of the same name-matching loop. Have that rule written once, so the two fields cannot drift apart. What is read must stay the same, including for unknown texts.

In ler_emissao, column 6 is copied into a local string and compared with NomeEstado for each value in kEstados, and a match is stored in e.Estado. Column 16 goes through the same steps with NomeTransmissao, kTransmissoes and e.Transmissao. The two loops differ only in column index, list, naming function and target field. The rule for an unrecognised text is also implicit in both: nothing is assigned, so the field keeps TEmissao's default. Someone who changes how one loop treats such a text can easily miss the other, because several unrelated fields are read between them.

I want one small function template next to ler_emissao that takes those four differing parts and does the matching. Passing the field by reference keeps the present rule directly: a text without a match leaves the field untouched, so the default still comes from TEmissao and is not repeated at the call. Returning a value would need either a fallback argument or an optional, and both add code at each call. I leave the tipo line alone, because it is a single comparison with Cancelamento and has no list to walk. Writing a reverse switch for each enum would repeat the names, whereas the naming functions already supply them.

Take a row whose column 6 holds the name that NomeEstado gives for EstadoEmissao::NaoEmitida. The present loop sets e.Estado to NaoEmitida, and the shared function does the same. If column 6 holds "suspensa", which is probably no state's name, neither version assigns anything and e.Estado keeps its default. An empty text in column 16 is compared like any other, so it needs no special case.

The template parameter is deduced from the list, the naming function and the field together, so pairing kEstados with NomeTransmissao does not compile. A test should pin down that an entry written with a given estado and transmissao reads back with those values, and that an unknown text in either column leaves the default.

@@ -542,6 +542,16 @@
 
 namespace {
 
+// Sets campo to the one of valores whose name, as nome gives it, is the text of column i; a text
+// that matches no name leaves campo as it is.
+template <typename Valor, size_t N>
+void ler_nome(sqlite3_stmt* st, int i, const Valor (&valores)[N], const char* (*nome)(Valor),
+              Valor& campo) {
+  const std::string texto = coluna(st, i);
+  for (Valor candidato : valores)
+    if (texto == nome(candidato)) campo = candidato;
+}
+
 // Maps one row of kColunas by position. An estado or transmissao text that matches no name, or a
 // tipo other than cancelamento, leaves that field at TEmissao's default.
 TEmissao ler_emissao(sqlite3_stmt* st) {
@@ -552,9 +562,7 @@
   e.Sessao = sqlite3_column_int(st, 3);
   e.Resumo = coluna(st, 4);
   e.Criada = coluna(st, 5);
-  const std::string estado = coluna(st, 6);
-  for (EstadoEmissao candidato : kEstados)
-    if (estado == NomeEstado(candidato)) e.Estado = candidato;
+  ler_nome(st, 6, kEstados, NomeEstado, e.Estado);
   e.Resposta = coluna(st, 7);
   e.Chave = coluna(st, 8);
   e.Alterada = coluna(st, 9);
@@ -564,9 +572,7 @@
   if (coluna(st, 13) == NomeTipo(TipoEmissao::Cancelamento)) e.Tipo = TipoEmissao::Cancelamento;
   e.Modelo = sqlite3_column_int(st, 14);
   e.Documento = coluna(st, 15);
-  const std::string transmissao = coluna(st, 16);
-  for (TransmissaoNfce candidata : kTransmissoes)
-    if (transmissao == NomeTransmissao(candidata)) e.Transmissao = candidata;
+  ler_nome(st, 16, kTransmissoes, NomeTransmissao, e.Transmissao);
   return e;
 }
 
